The two user pages of the soft row accept any 16-bit operation, and a key stores user program n as 0x2700 + n. A program placed on a user page still gets its label from the operation table, which only knows codes 0 to 163, so the key cannot say which program it runs. Label such soft keys with a short word for "program" followed by the program number, for example "Prog 3". The number must always appear whole within the seven characters a key label holds. Ordinary operations keep the labels they have today.

showSoftPage picks a uint16_t operation for each key, either from the built-in pages or from userPages, and passes it to OperationLabel whatever its value. The result is cut to kKeyLabelChars, which is 7, and handed to setKeyOperation. Nothing between choosing the operation and asking for its label considers that the code may stand for something other than a table entry.

That matters because a key's operation slots have a second meaning. The declaration of Key::ops says that a slot can hold 0x2700 + n for user program n. setSoftUserOperation takes a uint16_t and checks only the page and the key index, so such a value is stored unchanged and later reaches the key. The operation side is therefore already in place, and only the label is missing.

OperationLabel belongs to a table of 164 codes, numbered 0 to 163. Program 3 is 0x2703, or 9987 in decimal, which is far past the end of that table. Whatever comes back for it, probably an empty string, cannot contain the program number, because the table knows nothing about programs. Someone who puts two programs on page 6 has no way to tell the two keys apart.

I make the distinction where the label is made, in a small helper that showSoftPage calls instead of OperationLabel. Codes from 0x2700 up get a program label, and all others take the same OperationLabel call with the same cut to seven characters. Teaching OperationLabel about programs would be the other obvious route, but its numbering is the engine's and is documented as ending at 163. The 0x2700 offset is a convention of the keys, so it fits better with the code that fills them.

I also considered producing the label in setSoftUserOperation and storing it next to the operation. That would need another field in SoftRow, and it would break the arrangement that a user page is only read when it is shown. Deriving the label from the code at display time needs no extra state and cannot disagree with the stored operation.

The label has to fit in seven characters, and the number is the part that identifies the program. Simply cutting "Prog 100" to seven characters would give "Prog 10", which names a different program. So instead of cutting, I try a short list of prefixes, the most readable first, and take the first one that leaves every digit on the key: "Prog " with a space, then "Prog", then "Pr " with a space, then "Pr".

The largest value a uint16_t can hold is 65535, so the largest program number is 65535 minus 9984, which is 55551. That has five digits, and "Pr" plus five digits is exactly seven characters, so the last prefix always fits. I state this as static assertions, because it depends on the program base and on kKeyLabelChars, and a later change to either should fail at compile time rather than cut a number. Another assertion keeps the program base at or above kOperationCount, so that no table entry can be taken for a program.

Two inputs show the difference. With setSoftUserOperation(row, 6, 0, 0x2703) followed by showSoftPage(row, 6), the present code asks the operation table for the label of code 9987. The new code computes 9987 - 9984 = 3 and shows "Prog 3". With setSoftUserOperation(row, 7, 11, 125), the code is below 0x2700, so key 11 of page 7 still gets OperationLabel(125) cut to seven characters, before and after.

The boundaries between prefixes deserve a check. Program 99 gives "Prog 99", which is seven characters. Program 100 would need eight with the space, so it becomes "Prog100". Program 1000 becomes "Pr 1000" and program 10000 becomes "Pr10000". Program 0 is the code 0x2700 itself, so the comparison has to include that value, and its label is "Prog 0".

The rest of showSoftPage needs no change. The operation goes to setKeyOperation as a uint16_t as before, and the loop over slots 1 and 2 copies both the operation and the finished label, so a program key reads the same in every shift state. The built-in pages are tables of uint8_t and can never reach 0x2700, so the program branch only concerns the user pages. I also leave the timing as it is: a program set on the page that is showing appears after another page has been shown in between. The comments at the top and in setSoftUserOperation should mention programs, since that is where a reader learns what a user page may hold.

A test should set programs 3, 99, 100, 1000 and 10000 on keys of page 6, show the page, and compare labels[0] with the expected strings. It should also set code 65535 and expect "Pr55551", which pins the claim that the number is never cut. For one of those keys it should check that all three entries of ops hold the full code and that all three labels match. One ordinary operation on the same page should still carry its OperationLabel text, so that the two kinds are shown to work side by side.

@@ -2,17 +2,34 @@
  * Builds a row of soft keys as a thin container widget around one child keypad, and relabels that
  * keypad's keys whenever another page is shown. Creation finishes by showing the first page. Key
  * events that reach the row go on to its parent, and the row itself runs no operation. User pages
- * live in the row and are read only when a page is shown.
+ * live in the row and are read only when a page is shown. They may hold user programs as well as
+ * operations of the table; a program's key is labelled with the program's number.
  */
 #include "ui/keypad/soft_row.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/operations.h"
 #include "platform/resources.h"
 
 namespace {
+
+// A key holds 0x2700 + n for user program n (see Key::ops). The operation table ends well below, so
+// the code alone tells the two apart.
+constexpr uint16_t kSoftProgramBase = 0x2700;
+static_assert(kSoftProgramBase >= kOperationCount, "a table operation would pass for a program");
+
+// What stands before the number on a program's key, the most readable first.
+constexpr std::u16string_view kSoftProgramPrefixes[] = {u"Prog ", u"Prog", u"Pr ", u"Pr"};
+
+// The highest program number a 16-bit operation can carry is 55551. Behind the last prefix it just
+// fits, so there is always a prefix that leaves the number whole.
+constexpr uint32_t kSoftProgramDigits = 5;
+static_assert(0xFFFF - kSoftProgramBase < 100000, "program numbers have more than five digits");
+static_assert(kSoftProgramPrefixes[3].size() + kSoftProgramDigits <= kKeyLabelChars,
+              "the longest program number does not fit a key label");
 
 uint32_t SoftRowHandleEvent(Widget* w, const WidgetEvent& event, uintptr_t* result) {
   // Soft keys reach the calculator pane the way the main keypad's keys do.
@@ -30,6 +47,25 @@
     return o;
   }();
   return &ops;
+}
+
+// The label of a key that runs a user program: the number behind the first prefix that leaves room
+// for all its digits. A cut number would name another program, so the prefix gives way instead.
+std::u16string SoftProgramLabel(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string label;
+  for (const std::u16string_view prefix : kSoftProgramPrefixes) {
+    label.assign(prefix);
+    label.append(digits.begin(), digits.end());
+    if (label.size() <= kKeyLabelChars) break;
+  }
+  return label;
+}
+
+// What a soft key shows for an operation or a user program, at most kKeyLabelChars characters.
+std::u16string SoftKeyLabel(uint16_t operation) {
+  if (operation >= kSoftProgramBase) return SoftProgramLabel(operation - kSoftProgramBase);
+  return OperationLabel(operation).substr(0, kKeyLabelChars);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     // The user pages hold 12 operations each, for pages 6 and 7.
     const uint16_t op = page < kSoftBuiltInPages ? kSoftPageOperations[page][i]
                                                  : row->userPages[page - kSoftBuiltInPages][i];
-    const std::u16string label = OperationLabel(op).substr(0, kKeyLabelChars);
+    const std::u16string label = SoftKeyLabel(op);
     Key* key = keypadKey(keypad, i);
     setKeyOperation(key, kKeyPositionMain, op, label.c_str());
     // A soft key shows one operation; it keeps it whatever the shift state.
@@ -92,7 +128,8 @@
 void setSoftUserOperation(SoftRow* row, int32_t page, uint32_t key, uint16_t operation) {
   if (page < kSoftBuiltInPages || page >= kSoftPages || key >= kSoftKeys) return;
   // Page 7, key 3 lands in userPages[1][3]. If that page is showing, its keys stay as they are
-  // until another page has been shown in between.
+  // until another page has been shown in between. An operation of 0x2700 + n puts user program n on
+  // the key; its label is made from the number when the page is shown.
   row->userPages[page - kSoftBuiltInPages][key] = operation;
 }
 
